The VCF benchmark prints one figure over all positions and repetitions. The two hand-placed positions vanish among the 400 generated ones, and a single disturbed repetition lowers the reported rate without any sign of it. That makes small speed changes hard to judge. After the existing totals, report the hand-placed and the generated positions separately, each with its stones, wins and search time, and with the slowest, median and fastest repetition for both the search and the board analysis. The existing lines keep their wording. A repetition count of 0 should print rates of 0 rather than nan.

The benchmark keeps five running sums in main: nodes, wins, analyses, searchSeconds and analyseSeconds. Every position in every repetition adds to the same five variables, and the report divides one sum by another at the end. So the program can answer only one question, which is the average rate over everything it did.

That average hides two things I want to know. The first is where the work came from. The positions vector starts with two hand-placed positions and then receives 400 generated ones, and each position is analysed once with each side as attacker. One repetition therefore makes 804 analyses, and only 4 of them belong to the hand-placed pair. If a change to the search made those two positions much slower, the printed rate would hardly move unless they happened to hold a large share of the stones.

The second hidden thing is the spread between repetitions. The program repeats the whole list so that the measurement becomes steadier, yet it throws away the one piece of information that repetition offers. Suppose three repetitions each place 1000 stones, and they take 1 s, 1 s and 2 s because the machine was busy during the last one. The present arithmetic gives 3000 stones in 4 s, so it prints 750 stones/s, a rate that none of the three repetitions had. With separate figures the same input gives a slowest rate of 500, a median of 1000 and a fastest of 1000, and the disturbance is plain to see.

The fix is to keep the sums at a finer grain and add them up only for printing. I put the five sums into a struct, Tally, and main holds one Tally for each set and repetition. The inner loop picks the right one through a reference at the top of the body, and the timed sections add to that reference instead of to the local variables. The Clock::now calls stay exactly where they are, so what is timed does not change.

To know which set a position belongs to, I store the set in Position itself. FromNames marks its result as hand-placed and GeneratedPositions marks its own as generated, so the label is given where the position is made. The obvious alternative is one vector per set with another loop around the positions. That would work too, but it nests the measuring body one level deeper. A test on the index, treating the first two entries as hand-placed, would be shorter still, but it would break silently as soon as someone adds a third position by hand.

Keeping one flat vector also keeps the order of the work: the hand-placed positions first, then the generated ones, in each repetition. I care about that because the searcher lives across all positions and has transposition tables behind it. Whether leftover state can influence a later search still has to be checked, but with the order unchanged the question does not arise for this change.

For the summary I choose the slowest, the median and the fastest repetition. The median is the number to compare between two builds, since one bad repetition cannot drag it far. The fastest shows what the code can do when nothing interferes, and the slowest shows how noisy the run was. A standard deviation would be harder to read here, because timing noise mostly pushes in one direction. With an even number of repetitions, which includes the default of 100, the median is the mean of the two middle rates.

Each repetition contributes its own rate, meaning its stones divided by its own search time, and the rates are then sorted. I do not sort times, because a time means little without the number of stones behind it. The board analysis gets the same treatment with its run count and its own time. Both go through one printing helper, so the two lines have the same form.

Division by zero needs care. The present report computes nodes / searchSeconds directly, so the argument 0 leads to 0 / 0.0 and prints nan for both rates. The finer grain makes this more pressing, since a small set could in principle go through a repetition in which every board is decided or needs no search, and then its search time is 0. The Rate helper returns 0 when no time was measured. I use it for the totals as well, so the nan disappears there too.

With the argument 0 there are also no repetitions to rank, and taking the front of an empty vector would be undefined behaviour. PrintSet therefore returns at once when it has no tallies, and the output consists of the totals alone, with zeros. A negative argument runs the loop zero times today. The number of tallies is clamped with std::max, because passing a negative int to resize would turn it into an enormous size. Such a call still prints the argument as it was given, and then zeros.

The totals keep their three lines, with the same text and the same order, and the new lines come after them. Anyone who compares old output with new, or picks the numbers out with a script, still finds them in the same place. The totals are now a sum over the tallies, so the seconds are added in a different grouping. That can alter only the last bits of a double, far below the three decimals printed.

The cost inside the loop is one reference lookup per position, and it sits outside the timed sections. Memory is one small struct per set and repetition, which is nothing even for thousands of repetitions. The sorting happens after all measuring is over, so it cannot disturb the clock either.

Apart from the counters, little has to follow. The comment at the top of the program should mention the new lines, because it is the only usage text. The algorithm header is needed for sort and max, and std::copy in the loop belongs to it as well, so that call no longer depends on another header bringing it in. The command line stays as it is, with the repetition count as the single optional argument.

Timings cannot be pinned by a test, but the structure can. With one repetition, the slowest, median and fastest rate of a set must be the same number. For any count, the stones and wins of the two sets must add up to the totals. With the argument 0 the output should hold the three total lines, no set lines and no nan. Those checks cover the grouping, the ranking and the empty case without depending on the speed of the machine.

@@ -1,9 +1,12 @@
 // Continuous-four search speed: stones placed per second (attacker fours and
 // forced replies, each followed by both colours' threat bookkeeping), on fixed
 // positions, through the level schedule's VCF deepening. Also the rate of the
-// board analysis that starts every threat-space run.
+// board analysis that starts every threat-space run. After the totals, each set
+// of positions (hand-placed, generated) is reported on its own, with its
+// slowest, median and fastest repetition.
 //
 //   vcf_bench [repetitions]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,15 @@
   void Evaluate() override {}
 };
 
+// Where a position comes from; each set gets its own figures.
+enum PositionSet { kHandPlaced, kGenerated, kSetCount };
+constexpr const char* kSetNames[kSetCount] = {"hand-placed", "generated"};
+
 // Cells are 1-based like the shared board, with index 0 unused.
 struct Position {
   int32_t cells[kCellCount + 1];
   int toMove;
+  PositionSet set;
 };
 
 // "J10" gives column J = 10 (A = 1) and row 10 from atoi.
@@ -42,6 +50,7 @@
   for (const char* n : black) p.cells[Cell(n)] = kBlack;
   for (const char* n : white) p.cells[Cell(n)] = kWhite;
   p.toMove = kBlack;
+  p.set = kHandPlaced;
   return p;
 }
 
@@ -69,9 +78,58 @@
     // With an even count both colours have equal stones and colour 1 moves. With an odd count
     // colour 2 moves.
     p.toMove = 1 + stones % 2;
+    p.set = kGenerated;
     out.push_back(p);
   }
   return out;
+}
+
+// What one repetition over a set, or several added up, counted and timed.
+struct Tally {
+  int64_t nodes = 0;
+  int64_t wins = 0;
+  int64_t analyses = 0;
+  double searchSeconds = 0;
+  double analyseSeconds = 0;
+
+  Tally& operator+=(const Tally& other) {
+    nodes += other.nodes;
+    wins += other.wins;
+    analyses += other.analyses;
+    searchSeconds += other.searchSeconds;
+    analyseSeconds += other.analyseSeconds;
+    return *this;
+  }
+};
+
+// Events per second; 0 when no time was measured.
+double Rate(int64_t events, double seconds) { return seconds > 0 ? events / seconds : 0.0; }
+
+// One rate per repetition, at least one. The median of an even number is the
+// mean of the two in the middle.
+void PrintSpread(const char* unit, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  std::printf("  %s by repetition: slowest %.0f, median %.0f, fastest %.0f\n", unit, rates.front(),
+              median, rates.back());
+}
+
+// The lines of one set, from its tallies per repetition; nothing without any.
+void PrintSet(const char* name, const std::vector<Tally>& runs) {
+  if (runs.empty()) return;
+  Tally total;
+  std::vector<double> searchRates;
+  std::vector<double> analysisRates;
+  for (const Tally& run : runs) {
+    total += run;
+    searchRates.push_back(Rate(run.nodes, run.searchSeconds));
+    analysisRates.push_back(Rate(run.analyses, run.analyseSeconds));
+  }
+  std::printf("%s: %lld stones, %lld wins, %.3f s\n", name, static_cast<long long>(total.nodes),
+              static_cast<long long>(total.wins), total.searchSeconds);
+  PrintSpread("stones/s", searchRates);
+  PrintSpread("analysis runs/s", analysisRates);
 }
 
 }  // namespace
@@ -93,14 +151,13 @@
   // The two hand-placed positions come first, followed by 400 generated ones.
   for (const Position& p : GeneratedPositions(400)) positions.push_back(p);
 
-  int64_t nodes = 0;
-  int64_t wins = 0;
-  int64_t analyses = 0;
-  double searchSeconds = 0;
-  double analyseSeconds = 0;
+  // One tally per set and repetition.
+  std::vector<Tally> runs[kSetCount];
+  for (std::vector<Tally>& setRuns : runs) setRuns.resize(std::max(repetitions, 0));
   using Clock = std::chrono::steady_clock;
   for (int r = 0; r < repetitions; ++r)
     for (const Position& p : positions) {
+      Tally& run = runs[p.set][r];
       // Copies cells 1..kCellCount into the shared board, which replaces the previous position
       // completely.
       std::copy(p.cells + 1, p.cells + kCellCount + 1, decl::Cells + 1);
@@ -112,24 +169,30 @@
         // counted only as an analysis.
         const int32_t decided = searcher->AnalyseBoard();
         const auto t1 = Clock::now();
-        analyseSeconds += std::chrono::duration<double>(t1 - t0).count();
-        ++analyses;
+        run.analyseSeconds += std::chrono::duration<double>(t1 - t0).count();
+        ++run.analyses;
         if (decided != 0 || !searcher->SearchNeeded) continue;
         int32_t total = 0;
         const auto t2 = Clock::now();
         // VcfDeepening returns what is added to wins, and writes the stones placed into total.
-        wins += searcher->VcfDeepening(side, total);
-        searchSeconds += std::chrono::duration<double>(Clock::now() - t2).count();
-        nodes += total;
+        run.wins += searcher->VcfDeepening(side, total);
+        run.searchSeconds += std::chrono::duration<double>(Clock::now() - t2).count();
+        run.nodes += total;
       }
     }
+
+  Tally all;
+  for (const std::vector<Tally>& setRuns : runs)
+    for (const Tally& run : setRuns) all += run;
 
   std::printf("positions %zu x %d repetitions, both sides\n", positions.size(), repetitions);
   // Stones per second is the stones placed divided by the time spent only in VcfDeepening.
   std::printf("VCF deepening: %lld stones, %lld wins, %.3f s, %.0f stones/s\n",
-              static_cast<long long>(nodes), static_cast<long long>(wins), searchSeconds,
-              nodes / searchSeconds);
-  std::printf("board analysis: %lld runs, %.3f s, %.0f runs/s\n", static_cast<long long>(analyses),
-              analyseSeconds, analyses / analyseSeconds);
+              static_cast<long long>(all.nodes), static_cast<long long>(all.wins),
+              all.searchSeconds, Rate(all.nodes, all.searchSeconds));
+  std::printf("board analysis: %lld runs, %.3f s, %.0f runs/s\n",
+              static_cast<long long>(all.analyses), all.analyseSeconds,
+              Rate(all.analyses, all.analyseSeconds));
+  for (int set = 0; set < kSetCount; ++set) PrintSet(kSetNames[set], runs[set]);
   return 0;
 }
